When a text question has a length limit, the dialog says nothing about it. Typing stops at the limit with no explanation, and an initial text that is too long appears already shortened, so the field can look broken or the text wrong. For questions with a limit, the dialog should show, along with the prompt, how many characters are used out of how many allowed. The count should be right from the start, follow the text as it changes, and say when the limit is reached. Questions without a limit should look as they do today, and the returned answer should not change.

AskText builds a QInputDialog, sets the prompt as its label and the initial text as its value, and then, when maxChars is above zero, looks up the dialog's QLineEdit and calls setMaxLength on it. That call is the only trace of the limit. QLineEdit enforces it by dropping whatever does not fit, and the label holds just the prompt. The user therefore has no way to learn that a limit exists, let alone how close the text is to it.

The same silence covers the initial text. It is set before the limit, and setMaxLength truncates text that is already too long. With an initial text of "Untitled2" and a maxChars of 8, the dialog opens today with "Untitled" under the bare prompt, and nothing hints that a character is gone. With the count in place, the same call opens with a second label line reading "Characters: 8 of 8 (limit reached)", which at least explains why the field is full.

I put the count in the dialog's label, on its own line under the prompt. The dialog already owns that label and lets me replace its text at any time through setLabelText. A separate QLabel would mean reaching into the layout that QInputDialog builds for itself, and a hand-made dialog would be far more code for one line of information. A placeholder text in the line edit would not do either, because it disappears as soon as there is text, which is exactly when the count matters.

The wording lives in a small helper, CountedPrompt, which takes the prompt, the current length and the limit. The form "Characters: 2 of 5" avoids singular and plural variants. At the limit the helper appends "(limit reached)", because that is the moment when further typing has no effect and needs an explanation. If the prompt is empty, the helper returns the count line alone, so the label does not start with a blank line.

The count has to use the same unit as the limit. setMaxLength counts UTF-16 units, and QString::size returns UTF-16 units too, so the two agree. Counting the bytes of the UTF-8 result could show the limit reached while the field still accepts input, and counting the characters as a reader perceives them could show room left while the field already refuses it. The price is that an emoji outside the basic plane counts as two, but that is how the limit already treats it, and I keep the comment that says so.

Order matters for the first display. I read edit->text() after setMaxLength, so the opening count describes the text as cut and not the text as passed. From then on, the line edit's textChanged signal drives the same lambda, which covers typing, deleting, pasting and undo alike. For a maxChars of 5 and an initial "ab", the label opens with "Characters: 2 of 5", and after the user types "cde" it reads "Characters: 5 of 5 (limit reached)". Today the label shows only the prompt in both states.

The lambda captures the dialog by reference and the converted prompt by value. The dialog is a local that outlives its exec call, and it is also the context object of the connection, so the lambda cannot run on a destroyed dialog. Each update starts from the stored prompt, not from the label's current text, so count lines never pile up. One thing to check by eye is the dialog's width, which may grow slightly when the limit note appears under a very short prompt.

A maxChars of 0 skips the whole block, so such a question keeps its plain label, and the result still comes from dialog.textValue() or is nullopt on Cancel. The signature also stays, so callers going through IPrompter need no change. A test that drives the real dialog should pin the label for an initial text below the limit, for one beyond it, after a change to the text, and with no limit at all, where the label must equal the prompt.

@@ -6,6 +6,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 
 namespace quorvel {
@@ -14,6 +15,17 @@
 // An empty caption takes the program's fixed title.
 QString Caption(const std::string& caption) {
     return caption.empty() ? QStringLiteral("Quorvel Demonstration") : ToQString(caption);
+}
+
+// The prompt with a line under it telling how much of the limit is used, in UTF-16 units as
+// QLineEdit counts them. A full field says so, since it drops further typing silently.
+QString CountedPrompt(const QString& prompt, qsizetype length, int limit) {
+    QString count = QStringLiteral("Characters: %1 of %2").arg(length).arg(limit);
+    if (length >= limit)
+        count += QStringLiteral(" (limit reached)");
+    if (prompt.isEmpty())
+        return count;
+    return prompt + QStringLiteral("\n") + count;
 }
 
 // The return after the switch covers a value outside the enum's named ones.
@@ -91,19 +103,31 @@
     return -1;
 }
 
-// nullopt on Cancel; a maxChars of 0 sets no length limit.
+// nullopt on Cancel; a maxChars of 0 sets no length limit. With a limit, the label also shows how
+// many characters are used and follows the text as it changes.
 std::optional<std::string> CQtPrompter::AskText(const std::string& prompt,
                                                 const std::string& initial,
                                                 const std::string& caption, std::size_t maxChars) {
     QInputDialog dialog(m_parent);
     dialog.setWindowTitle(Caption(caption));
-    dialog.setLabelText(DialogText(prompt));
+    const QString label = DialogText(prompt);
+    dialog.setLabelText(label);
     dialog.setTextValue(ToQString(initial));
     // The limit goes on the dialog's line edit if one is found and counts Qt characters (UTF-16
     // units), not the bytes of the UTF-8 result.
-    if (maxChars > 0)
-        if (auto* edit = dialog.findChild<QLineEdit*>())
-            edit->setMaxLength(static_cast<int>(maxChars));
+    if (maxChars > 0) {
+        if (auto* edit = dialog.findChild<QLineEdit*>()) {
+            const int limit = static_cast<int>(maxChars);
+            edit->setMaxLength(limit);
+            const auto showCount = [&dialog, label, limit](const QString& text) {
+                dialog.setLabelText(CountedPrompt(label, text.size(), limit));
+            };
+            // setMaxLength has cut an overlong initial text by now, so the first count is of
+            // what the field really holds.
+            showCount(edit->text());
+            QObject::connect(edit, &QLineEdit::textChanged, &dialog, showCount);
+        }
+    }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return ToStdString(dialog.textValue());
